The message sink tests never look at which window owns a box, and they never silence the sink. The sink promises both: a box marked owned belongs to the sink's owner window, an unowned one has none, and after silencing no box shows and the asker gets the answer of Escape. Please cover these promises, including replaced and destroyed owners, every button set, a silenced request from a worker thread, and the database question asked through a silenced sink. If a silenced sink does show a box, the test should fail cleanly, not hang or crash.

The sink has two settings besides the request itself: the owner window, given to the constructor or to `SetOwner`, and `Silence`, which is meant for the end of the program. `SeenBox` records the text, caption, icon, buttons and thread of a box, but nothing about its parent. A box attached to the wrong window would therefore leave the snapshot exactly as it is now. The first sink test ends with a check on `seen.onGuiThread` and also says nothing of an owner.

Ownership is the simpler half. A `QMessageBox` is a `QWidget`, so `parentWidget()` gives the window it was created for, and the handler already holds the box at the right moment. I add an `owner` field to `SeenBox` and fill it in the same aggregate assignment. It has to be read inside the handler, because the box is gone once it is answered. The field is a plain pointer that the checks only compare and never follow, so it does no harm if the window dies later.

A null owner has two possible meanings in a snapshot: the box had no parent, or no box was ever seen. To separate them I also add a `shown` flag, which is false by default and set to true by the handler. The flag is also what the silence checks need, since their whole point is whether a box appeared. Testing for empty text would nearly do, but a box with an empty text would slip through.

The owner test uses one sink and asks four times. With `first` passed to the constructor, an owned request should give `&first` and an unowned request should give `nullptr`. After `SetOwner(second.get())`, an owned request should give the second window. After `second.reset()`, the same owned request should give `nullptr` again, because the sink keeps its owner in a `QPointer`, which clears itself when the widget is destroyed. The implementation probably passes that pointer straight to the box's constructor, and the header's promise does not depend on how it does so.

The windows in that test are never shown. Parenthood does not depend on visibility, and leaving them hidden avoids unrelated window events during the test. I also add one check to the existing worker test: its sink is built without an owner, so even a request marked owned must give a box with no parent.

Silence is harder, because the test has to prove that something does not happen. The obvious approach is to register a handler with `Answer`, make the silenced request and see that the handler never ran. The trouble is what remains afterwards. `WhenModalShows` polls every 10 ms and retries up to 500 times, so an unused handler stays pending for about five seconds. It holds a reference to a `SeenBox` that has gone out of scope by then, and it would take the next test's box for itself.

Leaving the handler out is no better. If `Silence` ever stopped working, the request would open a real modal box with nobody to answer it, and the run would hang. So the handler must be there while the request is made, and it must be used up before its `SeenBox` disappears.

I put that into a helper, `ShowsABox`. It registers the handler, runs the given work and looks at `seen.shown`. If a box appeared, the handler has already answered it and is spent. If none appeared, the helper shows a box through a fresh sink that is not silenced, and the waiting handler answers that one. In both cases nothing is pending when the helper returns. The result is stored before the extra box shows, since that box also sets `seen.shown`.

An application-wide event filter that counts shown boxes would be an alternative. It would need its own class and its own way to close an unexpected box, whereas `Answer` already finds the modal and takes the snapshot. Reusing it keeps the file with one mechanism for answering boxes.

`Answer` does need one adjustment for this. Today it calls `box->button(button)->click()` without looking at the result. If it is registered with `QMessageBox::Ok` and a Yes/No box shows, `button` returns null and the test process most likely crashes. In the new version the handler closes such a box with `close()`, which a `QMessageBox` treats like Escape. For that Yes/No box, `seen.shown` becomes true, the asker gets No, and the check that no box shows fails normally. Boxes that do have the requested button are still clicked, so the present tests take the same path as before.

The expected silent answers follow the sink's documented rule: Cancel, No or Abort, and OK where it is the only button. The table therefore pairs `Ok` with Ok, `OkCancel` and `RetryCancel` with Cancel, `YesNo` with No, and `AbortRetryIgnore` with Abort. Each `answer` starts as `BoxAnswer::Ignore`, which no row expects, so a leftover initial value cannot pass. For `AbortRetryIgnore`, the request should return Abort and `ShowsABox` should return false. Before silencing, the test asks the same sink once and expects a box, which shows both that the helper can detect one and that `Silence` makes the difference.

The loop asks on the user-interface thread, where a silenced request returns without turning the event loop. A worker's request may take another route, so the test repeats one Yes/No question through `RunOnWorker`. That helper keeps processing events, so the pending handler gets its chance to catch a box that should not be there. `RunOnWorker` also joins its thread before it returns, so reading `answer` afterwards is safe.

The last case goes through `QtDatabaseDialogs`. Its questions use the sink, and `AskYesNo` is true only on Yes, so a silenced sink has to turn the question into false. I start `yes` as true so that the check depends on the call. This matters in practice, because a Yes to selecting another file would presumably lead on to a file dialog when nobody is there to use it. Beyond that, the new code needs `QWidget` and `memory` included directly, and the opening comment should mention owners and silence.

@@ -1,5 +1,6 @@
 // Message boxes and form calls asked from a worker thread reach the user-interface thread, and
-// the worker waits for the answer.
+// the worker waits for the answer. Owned boxes belong to the sink's owner window, and a silenced
+// sink answers without showing a box.
 #include "app/GuiThread.h"
 #include "app/QtDatabaseDialogs.h"
 #include "app/QtMessageSink.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,20 +44,30 @@
     // Records whether the handler ran on the application's thread, which shows the box was shown
     // there and not on the worker.
     bool onGuiThread = false;
+    // The window the box belongs to, null for none. Only compared, never followed.
+    QWidget* owner = nullptr;
+    // Tells a box without an owner from no box at all.
+    bool shown = false;
 };
 
 // Registers a one-shot handler for the next modal. A modal that is not a QMessageBox is left open,
-// and the handler is then spent.
+// and the handler is then spent. A box that lacks the button is closed as Escape closes it, so an
+// unexpected box fails the checks of its test instead of crashing it.
 void Answer(SeenBox& seen, QMessageBox::StandardButton button) {
     WhenModalShows([&seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return;
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                QThread::currentThread() == qApp->thread()};
+                QThread::currentThread() == qApp->thread(), box->parentWidget(), true};
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            box->close();
+            return;
+        }
         // Clicking the standard button closes the box, and its role becomes the answer ShowMessage
         // returns.
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -74,6 +87,8 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(seen.onGuiThread);
+    // The sink was given no owner, so even an owned request gets a box without one.
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST(QtMessageSink, BoxOnTheGuiThreadWithErrorIconAndEmptyCaption) {
@@ -93,6 +108,73 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST(QtMessageSink, OwnedBoxBelongsToTheCurrentOwner) {
+    QWidget first;
+    QtMessageSink sink(&first);
+    auto ownerOfBox = [&sink](bool owned) {
+        SeenBox seen;
+        Answer(seen, QMessageBox::Ok);
+        sink.ShowMessage({"x", "Telvane", BoxButtons::Ok, BoxIcon::None, owned});
+        EXPECT_TRUE(seen.shown);
+        return seen.owner;
+    };
+    EXPECT_EQ(ownerOfBox(true), &first);
+    EXPECT_EQ(ownerOfBox(false), nullptr);
+    auto second = std::make_unique<QWidget>();
+    sink.SetOwner(second.get());
+    EXPECT_EQ(ownerOfBox(true), second.get());
+    // The sink forgets an owner that is destroyed; its boxes still show.
+    second.reset();
+    EXPECT_EQ(ownerOfBox(true), nullptr);
+}
+
+// Runs work and tells whether it showed a box; such a box is answered, so work cannot hang on it.
+template <typename Work> bool ShowsABox(Work work) {
+    SeenBox seen;
+    Answer(seen, QMessageBox::Ok);
+    work();
+    const bool shown = seen.shown;
+    if (!shown) {
+        // The handler still waits and refers to seen: spend it on a box of our own, so that it
+        // cannot take the box of a later test.
+        QtMessageSink other;
+        other.ShowMessage({"x", "Telvane", BoxButtons::Ok, BoxIcon::None, false});
+    }
+    return shown;
+}
+
+TEST(QtMessageSink, SilencedSinkGivesTheAnswerOfEscapeWithoutABox) {
+    struct Case {
+        BoxButtons buttons;
+        BoxAnswer expected;
+    };
+    const Case cases[] = {{BoxButtons::Ok, BoxAnswer::Ok},
+                          {BoxButtons::OkCancel, BoxAnswer::Cancel},
+                          {BoxButtons::YesNo, BoxAnswer::No},
+                          {BoxButtons::RetryCancel, BoxAnswer::Cancel},
+                          {BoxButtons::AbortRetryIgnore, BoxAnswer::Abort}};
+    QtMessageSink sink;
+    // Until it is silenced, the same sink does show a box.
+    EXPECT_TRUE(ShowsABox([&] { ShowOk(sink, "x", "Telvane"); }));
+    sink.Silence();
+    for (const Case& asked : cases) {
+        // Starts as Ignore, which no case expects.
+        BoxAnswer answer = BoxAnswer::Ignore;
+        EXPECT_FALSE(ShowsABox([&] {
+            answer = sink.ShowMessage({"x", "Telvane", asked.buttons, BoxIcon::Warning, true});
+        }));
+        EXPECT_EQ(answer, asked.expected);
+    }
+    // A worker's request is silenced as well.
+    BoxAnswer answer = BoxAnswer::Ignore;
+    EXPECT_FALSE(ShowsABox([&] {
+        RunOnWorker([&] {
+            answer = sink.ShowMessage({"x", "Telvane", BoxButtons::YesNo, BoxIcon::Question, true});
+        });
+    }));
+    EXPECT_EQ(answer, BoxAnswer::No);
+}
+
 TEST(RunOnGuiThread, RunsOnTheGuiThreadAndReturnsItsValue) {
     QThread* ranOn = nullptr;
     int result = 0;
@@ -128,4 +210,13 @@
     EXPECT_EQ(ToNameFilters("Logs|*.log;*.txt||"), QStringLiteral("Logs (*.log *.txt)"));
 }
 
+TEST(QtDatabaseDialogs, QuestionThroughASilencedSinkIsAnsweredNo) {
+    QtMessageSink sink;
+    QtDatabaseDialogs dialogs(sink);
+    sink.Silence();
+    bool yes = true;
+    EXPECT_FALSE(ShowsABox([&] { yes = dialogs.AskYesNo("Select another file ?", "Question"); }));
+    EXPECT_FALSE(yes);
+}
+
 } // namespace
